The sidebar misreports drops and bulk actions when the local store fails. If the store refuses the write, for example because the disk is full, dropping a task on a list still announces that it was moved. Dropping several picked lists carries on with the remaining writes, announces the result and loses the selection, and a bulk menu action loses it too. Reordering the top items also reads the stored order with no protection against a failed read. After a refused write we want no success notice and the picked rows kept, so the user can retry. A failed order read should be reported and move nothing.

The controller has a clear contract for a store that fails. When an operation's write is refused, the operation does nothing, the user is told once, and `storeWriteFailed()` stays true until the event loop's next turn. The flag exists so that whoever called the operation can avoid acting as if it had worked. The drop handlers in `NavPanel` do not look at it.

The plainest case is `dropTaskOnList`. It calls `c->moveTask(task, list.id)` and then, unconditionally, `notifyDrop` with "Movida a «%1»". If a task is dropped on a list displayed as "Casa" and the disk is full, the task stays where it was, yet the panel announces "Movida a «Casa»". `notifyDrop` probably also takes the place of whatever message is on screen, so the false success may hide the true failure. With the new lines, the handler returns right after `moveTask` when the write was refused, and the controller's own message is the only one about that drop.

`dropTaskOnSmart` has the same shape. Its switch runs one operation, and `notifyDrop(smartDropNotice(key))` follows whatever the outcome was. `SmartView::all` already leaves early because nothing is changed for it. A refused write is equally a case where nothing changed, so it deserves the same treatment, and a check between the switch and the notice covers the other views together.

`dropSpace` goes wrong in a more expensive way, because it carries out a plan of several steps. Suppose three picked lists a, b and c are dropped on an area and the plan holds one `setGroup` step for each of them. If the store accepts a and refuses b, the present loop still tries c, then shows `plan.notice`, and then clears the pick when `plan.clearPick` is set. The user reads a success text, one or two lists are still in the old place, and the selection needed to repeat the drop is gone.

In the new version, the loop checks for a refusal after each step and returns at the first one. In the same example a stays written, c is not attempted, no notice appears and the three rows remain picked. Dropping them again on the same area repeats the plan from the start. Setting the group of a to the value it already has should be harmless, so I see no need to narrow the pick to the lists that were not reached.

I considered undoing the steps that were already written, and I decided against it. An undo is itself a series of writes to a store that has just refused one, so it can fail halfway too. Stopping early leaves a state that is easy to understand: the steps before the failure hold and the later ones were not tried. The comment above `dropSpace` describes the order of the steps and the clearing of the pick, so it has to state this outcome as well.

The bulk menus lose the pick in the same way. Both `openListMenu` and `openBulkMenu` hand the `showSpacesBulkActions` slot a callback that only checks whether the panel still exists and then calls `clearPicked()`. If the chosen action was refused, that callback drops the selection just as `dropSpace` does. The code behind the slot may already hold the callback back after a failure, which still has to be checked, but the decision to end the panel's own pick belongs in the panel, and a second check does no harm.

Since those two callbacks are identical, I prefer to build them in one place. `endPickUnlessRefused` returns a closure that guards the panel and the controller with `QPointer`, because a menu can outlive either of them. It asks about the refusal when it runs, not when the menu opens, and this matters because the flag describes the turn in which the write happens. If the slot runs the callback in a later turn than the write, the flag is already down and the pick is cleared as it is today.

The question itself sits in a small helper, `writeRefused`, which accepts a null controller and answers false for it. The callback needs that, because its controller may have disappeared by the time it runs, and in that case it should clear the pick as before. The drop handlers use the same helper, so the rule is worded once. It can live in this source file alone, with no new member on `NavPanel`.

Putting the check inside `notifyDrop` would be the other obvious way, since it would silence the task drops and the list drop together. I prefer the handlers. `dropSpace` has to stop its loop and keep the pick in any case, so it needs its own check, and a function that is asked to show a text and sometimes silently declines is harder to follow. It would also hide the condition from someone reading `dropTaskOnList`.

`dropTop` has a different weakness with the same origin. It calls `c->sidebarTopOrder()` directly inside the argument list of `reorderSidebarTop`. That order is a stored preference, so the read can probably fail like any other read of the store, and the failure would leave the drop handler as an exception. The controller offers `guardReads` for a handler's own reads: it reports the failure through `reportReadFailure` and answers false, so the exception does not travel on into Qt's event dispatch.

The early return after the guarded read is essential. The key to land before starts as an empty string, and for `reorderSidebarTop` an empty key means the end. Take the order myDay, planned, inbox, with myDay dropped after planned. A successful read gives inbox as the key, under the present lines and the new ones alike. If the read fails and the handler went on, it would pass the empty key and ask for myDay to be put last, which nobody requested. Returning leaves the order alone.

When the store works, the results stay the same. `writeRefused` answers false, each planned step runs, the notices appear with their present texts, and the pick is cleared when the plan or the bulk menu asks for it. A plan with no steps that carries only a notice still shows it, because the check sits inside the loop. One limit remains: a refusal by some unrelated operation earlier in the same turn would also suppress a notice. That is rare, and the user has been told of a failure in that case too.

Tests should use a store that refuses writes. One drops a task on a list and checks that no "Movida a" notice appears. Another picks three lists, lets the second step fail, and checks that the third list is untouched and `pick().picked` still holds all three ids. A third runs the bulk callback after a refused write and again after a successful one, expecting the pick to be kept and then cleared. For `dropTop`, a failing read should give one report and no reorder.

@@ -129,6 +129,23 @@
 // NavSectionDrag carries either one of these two type keys or an area's id, and this tells the two
 // uses apart.
 bool isSectionDragKey(const QString& key) { return key == QLatin1String("projects") || key == QLatin1String("lists"); }
+
+// True when the store refused a write in this turn of the event loop. The controller has told the
+// user by then, so whatever would follow a successful write has to be left out. Without a
+// controller nothing was refused.
+bool writeRefused(const AppController* c) { return c && c->storeWriteFailed(); }
+
+// What a bulk menu runs once its action is over: it ends the multi-selection, unless the store
+// refused the action's write. In that case the rows stay picked, so the action can be repeated on
+// them. The panel and the controller are guarded because either may be gone by the time the menu
+// answers, and the refusal is asked about when the callback runs, not when the menu opens.
+auto endPickUnlessRefused(NavPanel* panel, AppController* controller) {
+    return [self = QPointer<NavPanel>(panel), c = QPointer<AppController>(controller)] {
+        if (!self) return;
+        if (writeRefused(c)) return;
+        self->clearPicked();
+    };
+}
 
 }  // namespace
 
@@ -942,7 +959,9 @@
 
 // The targets and the whole plan are worked out before the first write, so changes caused by one
 // step cannot alter which lists the next ones act on. The steps run in the plan's order, and the
-// pick is cleared last, after it has been used to find the targets.
+// pick is cleared last, after it has been used to find the targets. A step that the store refuses
+// ends the drop: the steps before it stay written, the ones after it are not tried, no notice
+// appears and the pick is kept, so the same rows can be dropped again.
 void NavPanel::dropSpace(const TaskList& list, const std::optional<QString>& before, bool changeArea,
                          const std::optional<QString>& areaId) {
     AppController* c = m_controller;
@@ -958,6 +977,9 @@
     for (const SpaceDropStep& step : plan.steps) {
         if (step.kind == SpaceDropStep::Kind::setGroup) c->setListGroup(step.listId, step.value);
         else c->moveListBefore(step.listId, step.value);
+        // Leaves before the notice and the clearing below, which both stand for a drop that was
+        // carried out in full.
+        if (writeRefused(c)) return;
     }
     if (!plan.notice.isEmpty()) notifyDrop(plan.notice);
     if (plan.clearPick) clearPicked();
@@ -966,10 +988,17 @@
 void NavPanel::dropTop(const QString& dragged, const QString& own, NavSide side) {
     AppController* c = m_controller;
     if (!c) return;
+    QString before;
     // The stored order is read afresh at the drop. With myDay, planned, inbox, dropping myDay
     // after planned asks for a place before inbox; dropping it after inbox passes the empty key,
     // meaning the end.
-    c->reorderSidebarTop(dragged, reorderTopBefore(c->sidebarTopOrder(), dragged, own, side));
+    const bool read = c->guardReads([&] {
+        before = reorderTopBefore(c->sidebarTopOrder(), dragged, own, side);
+    });
+    // After a failed read the key is still empty, and going on would send the item to the end. The
+    // failure has been told, so the order is left as it was.
+    if (!read) return;
+    c->reorderSidebarTop(dragged, before);
 }
 
 void NavPanel::dropTaskOnSmart(const QString& key, const Task& task) {
@@ -985,6 +1014,8 @@
     // Nothing is changed for this view, so it leaves before the notice is shown.
     case SmartView::all: return;
     }
+    // A refused write changed nothing either, and the notice would claim that it had.
+    if (writeRefused(c)) return;
     notifyDrop(smartDropNotice(key));
 }
 
@@ -992,6 +1023,8 @@
     AppController* c = m_controller;
     if (!c) return;
     c->moveTask(task, list.id);
+    // The task is still in its old list, and the controller's message says why.
+    if (writeRefused(c)) return;
     notifyDrop(QStringLiteral("Movida a «%1»").arg(list.displayName()));
 }
 
@@ -1061,11 +1094,10 @@
             });
         return;
     }
-    if (auto& slot = homeSlots().showSpacesBulkActions) slot(this, targets, at, [self] {
-            // The bulk menu gets this callback to end the multi-selection; the single menu above
-            // gets one that opens a view instead.
-            if (self) self->clearPicked();
-        });
+    // The bulk menu gets a callback that ends the multi-selection once its action is stored; the
+    // single menu above gets one that opens a view instead.
+    if (auto& slot = homeSlots().showSpacesBulkActions)
+        slot(this, targets, at, endPickUnlessRefused(this, c));
 }
 
 void NavPanel::openBulkMenu(QPoint at) {
@@ -1082,10 +1114,9 @@
     });
     // A failed read opens no menu and leaves the pick in place.
     if (!read) return;
-    QPointer<NavPanel> self(this);
-    if (auto& slot = homeSlots().showSpacesBulkActions) slot(this, targets, at, [self] {
-            if (self) self->clearPicked();
-        });
+    // So does an action that the store refuses.
+    if (auto& slot = homeSlots().showSpacesBulkActions)
+        slot(this, targets, at, endPickUnlessRefused(this, c));
 }
 
 // Escape belongs to the pick only while there is one, the panel is visible and nothing is open
